On Windows, text in Thai, Lao, Khmer, Burmese, Tibetan, Mongolian, Yi, Cherokee, Canadian syllabics, Ethiopic and the Indic scripts is planned onto general Latin fonts that have no glyphs for it, although Windows ships fonts that do. The characters are not reported as missing either, so the gap stays silent. The plan built from a fonts folder should prefer the Windows font made for these scripts when its file is present, within the existing per-script limit, and otherwise give the same plan as today. Plans for other characters must not change.

The Script enum has named groups for Han, Kana, Hangul, Arabic, Hebrew and Symbol, and a single value, Other, for the rest. A Thai, Devanagari or Ethiopic letter therefore lands in the same group as a Cyrillic one. plan_from_folder builds its by_script map from script_of alone, so these letters share one list of candidate files with everything else in Other.

That list is segoeui.ttf, arial.ttf, tahoma.ttf and seguisym.ttf, in that order. The loop takes files in list order until found reaches per_script, which the header defaults to 2. On an ordinary Windows installation the first two files are there, so the group gets segoeui.ttf and arial.ttf. Neither of them holds Thai, and for the Indic scripts no file in the list helps at all.

The failure is also silent. A group goes into plan.missing only when found is 0, that is, when no candidate file exists. Here two files exist, so the plan claims that the characters are handled. The header says that the bake keeps only the glyphs a face really has, so the text probably ends up without glyphs and nothing in the plan points to it.

The natural fix would be more values in Script, but that enum belongs to the public header and script_of is checked directly by the tests. A letter that answers Other today should go on doing so. The finer split matters only while plan_from_folder picks files, so I keep it private: a Region enum in the anonymous namespace, with region_of to classify a character and region_font_files to name the files.

Simply appending the extra files to the Other row is the cheaper idea, but it does not work. At the end of the list they are never reached, because segoeui.ttf and arial.ttf use up the limit first. At the front they would push arial.ttf, and often segoeui.ttf too, out of the plan for Cyrillic or Greek. The characters need separate groups, so that each group has its own order and its own count.

I therefore key the map by a pair of Script and Region. region_of returns Region::None for any character outside its own ranges. Its ranges cover only letters that script_of puts in Other, so a Han or Arabic character is always paired with None. I can then call both functions for each character without a special condition for Other.

group_font_files joins the two lists: the region's own files first, then the files that windows_font_files gives for the script. For None the region list is empty, so the result is exactly the old list. For a region, the tail is the whole Other list in its present order. A folder with none of the regional files therefore gives those letters the same faces as before, and a folder with no candidate at all still sends them to missing.

Take the single character U+0E01, a Thai letter, and a folder that holds segoeui.ttf, arial.ttf and leelawui.ttf, with per_script at 2. At present the candidates are the four Other files, and the plan has segoeui.ttf and arial.ttf, each with U+0E01. With the regional list in front, leelawui.ttf is taken first and segoeui.ttf second, and arial.ttf is skipped because the limit is reached. The first face in the plan is now one that has the letter.

Now add U+0416, a Cyrillic letter, to the same call. Its group has the key Other and None, and it takes segoeui.ttf and arial.ttf as it does today. The Thai group follows: leelawui.ttf gets a new entry, and segoeui.ttf already has one, so assign merges the letter into it. The plan reads segoeui.ttf with both characters, arial.ttf with U+0416 and leelawui.ttf with U+0E01.

In that mixed plan segoeui.ttf stands ahead of leelawui.ttf even for the Thai letter. This does no harm, because the first face's glyph wins only where that face has one, so the letter falls through to leelawui.ttf. Order within the map matters for the other characters, though. None is the first enumerator of Region and Other is the last of Script, so the regional groups come after the existing ones and new faces go behind those already planned.

A regional file counts against per_script like any other. I considered taking it on top of the limit, but the header promises the first per_script files that exist, and a caller who passes 1 should get one face per group. With 1, the Thai letter in the example gets only leelawui.ttf, which is the useful choice. With 0, each group goes to missing, as it does now.

The file table needs some care across Windows versions. The Indic font exists as nirmala.ttf and, on newer systems, probably as nirmala.ttc, so I list both. For Thai, leelawad.ttf is the older file and follows leelawui.ttf. The others have one file each: mmrtext.ttf, ebrima.ttf, gadugi.ttf, himalaya.ttf, monbaiti.ttf and msyi.ttf. A name that is absent costs one is_regular_file probe, and only when text in that region is wanted.

Splitting the groups does not disturb the merge. Each group is still sorted before assign calls set_union, and the entry it merges into is the result of earlier unions. Two groups never share a character, since a character has exactly one pair as its key. The lists therefore stay ascending, and plan.missing is still sorted once at the end. The comment on the missing branch speaks of scripts and has to speak of groups instead.

Tests can use a temporary folder of empty files on any platform, because only the presence of a name counts. One case should pin the Thai example with its two faces in order, and another the mixed Thai and Cyrillic plan. A third should leave out the regional file and expect segoeui.ttf and arial.ttf as today. A per_script of 1 is worth a case as well, and so is a character at each edge of a range, such as U+0DFF and U+0E00, which belong to different regions.

@@ -1,8 +1,9 @@
 /*
  * Sorts wanted characters into scripts and finds, per script, system font files that should draw
  * them, producing a FallbackPlan of faces in order of preference plus the characters nothing was
- * found for. script_of picks the group, windows_font_files gives that group's candidate files best
- * first, and plan_from_folder keeps those present in a folder, merging each script's characters
+ * found for. script_of picks the script and region_of, within Other, a region that has font files
+ * of its own; together they form a group. group_font_files gives a group's candidate files best
+ * first, and plan_from_folder keeps those present in a folder, merging each group's characters
  * into the face's entry through assign. system_fallback_plan chooses the platform's route: the
  * Windows fonts folder, or fontconfig elsewhere.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,12 +56,70 @@
         {Script::Arabic, {"segoeui.ttf", "tahoma.ttf", "arial.ttf"}},
         {Script::Hebrew, {"segoeui.ttf", "tahoma.ttf", "arial.ttf"}},
         {Script::Symbol, {"seguisym.ttf", "segoeui.ttf", "arial.ttf"}},
+        // Also the tail of each region's candidates, see group_font_files.
         {Script::Other, {"segoeui.ttf", "arial.ttf", "tahoma.ttf", "seguisym.ttf"}},
     };
     return files.at(script);
 }
 
 namespace {
+
+// Writing systems inside Script::Other that Windows draws from font files of their own. None is
+// everything else; it stands first so that the general characters of Other are planned before the
+// regions.
+enum class Region { None, Indic, ThaiLaoKhmer, Myanmar, African, American, Tibetan, Mongolian, Yi };
+
+// The ranges here lie outside those script_of tests, so a character of any script but Other is
+// always None.
+Region region_of(char32_t c) {
+    // Devanagari through Sinhala are adjacent blocks; Ol Chiki stands apart.
+    if ((c >= 0x0900 && c <= 0x0DFF) || (c >= 0x1C50 && c <= 0x1C7F))
+        return Region::Indic;
+    // Thai and Lao, Khmer, Khmer symbols and Buginese.
+    if ((c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1780 && c <= 0x17FF) || (c >= 0x19E0 && c <= 0x1A1F))
+        return Region::ThaiLaoKhmer;
+    if ((c >= 0x1000 && c <= 0x109F) || (c >= 0xAA60 && c <= 0xAA7F))
+        return Region::Myanmar;
+    // N'Ko, Ethiopic with its supplement and extensions, Tifinagh and Vai.
+    if ((c >= 0x07C0 && c <= 0x07FF) || (c >= 0x1200 && c <= 0x139F) || (c >= 0x2D30 && c <= 0x2DDF) ||
+        (c >= 0xA500 && c <= 0xA63F) || (c >= 0xAB00 && c <= 0xAB2F))
+        return Region::African;
+    // Cherokee and the Canadian syllabics with their extension.
+    if ((c >= 0x13A0 && c <= 0x167F) || (c >= 0x18B0 && c <= 0x18FF))
+        return Region::American;
+    if (c >= 0x0F00 && c <= 0x0FFF)
+        return Region::Tibetan;
+    if (c >= 0x1800 && c <= 0x18AF)
+        return Region::Mongolian;
+    if (c >= 0xA000 && c <= 0xA4CF)
+        return Region::Yi;
+    return Region::None;
+}
+
+// The Windows font files made for a region, best first; none for Region::None.
+const std::vector<std::string_view>& region_font_files(Region region) {
+    static const std::map<Region, std::vector<std::string_view>> files = {
+        {Region::None, {}},
+        {Region::Indic, {"nirmala.ttc", "nirmala.ttf"}},
+        {Region::ThaiLaoKhmer, {"leelawui.ttf", "leelawad.ttf"}},
+        {Region::Myanmar, {"mmrtext.ttf"}},
+        {Region::African, {"ebrima.ttf"}},
+        {Region::American, {"gadugi.ttf"}},
+        {Region::Tibetan, {"himalaya.ttf"}},
+        {Region::Mongolian, {"monbaiti.ttf"}},
+        {Region::Yi, {"msyi.ttf"}},
+    };
+    return files.at(region);
+}
+
+// A group's candidates: the region's own files, then the script's. Without any of the region's
+// files in the folder the group gets just what its script gets.
+std::vector<std::string_view> group_font_files(Script script, Region region) {
+    std::vector<std::string_view> files = region_font_files(region);
+    const auto& general = windows_font_files(script);
+    files.insert(files.end(), general.begin(), general.end());
+    return files;
+}
 
 // Adds characters to a face's entry, keeping the first appearance's order of faces.
 void assign(FallbackPlan& plan, const FontFace& face, const std::vector<char32_t>& characters) {
@@ -81,15 +141,17 @@
 
 FallbackPlan plan_from_folder(const std::vector<char32_t>& characters, const std::filesystem::path& fonts_dir,
                               std::size_t per_script) {
-    std::map<Script, std::vector<char32_t>> by_script;
+    // The region is part of the key so that, say, Thai has its own files and its own count of
+    // `per_script` instead of sharing those of Cyrillic.
+    std::map<std::pair<Script, Region>, std::vector<char32_t>> by_group;
     for (char32_t c : characters)
-        by_script[script_of(c)].push_back(c);
+        by_group[{script_of(c), region_of(c)}].push_back(c);
     FallbackPlan plan;
-    for (auto& [script, group] : by_script) {
+    for (auto& [key, group] : by_group) {
         // Sorted here because assign merges with set_union.
         std::sort(group.begin(), group.end());
         std::size_t found = 0;
-        for (std::string_view name : windows_font_files(script)) {
+        for (std::string_view name : group_font_files(key.first, key.second)) {
             std::error_code ec;
             const auto file = fonts_dir / std::filesystem::path(std::string(name));
             // Once `per_script` files are taken, later ones are skipped; an error from
@@ -100,8 +162,8 @@
             assign(plan, FontFace{file, 0}, group);
             ++found;
         }
-        // A script with no file present puts its whole group into `missing`; with `per_script` 0
-        // every script ends up here.
+        // A group with no file present goes into `missing` whole; with `per_script` 0 every group
+        // ends up here.
         if (found == 0)
             plan.missing.insert(plan.missing.end(), group.begin(), group.end());
     }
